The object layer lets values into a document that a PDF file cannot express. Asking for a reference to an object that has no number of its own yields a reference to object -1. An array of reals accepts infinities and NaN, and reading a stored real that is not finite reports it as a usable number. The first two should be refused with an EPressane that names the offending object number or the position of the value. Reading a non-finite real should report that there is no number and leave the caller's default alone. Valid input must behave as before.

RefOf builds its reference directly from Obj->GetObjNum() and only corrects the generation, where std::max turns a negative value into 0. The object number gets no such attention. A direct object carries -1 for both numbers, so RefOf returns a reference with number -1 and generation 0. That reference names nothing, and the mistake surfaces only when somebody opens the saved file. The existing comment says Obj "should already have its object number", but nothing enforces it.

The two number functions have the same kind of gap. Numbers wraps every double it is given in a TznPDReal without looking at it, and NumberValue hands back whatever a TznPDReal holds and returns true. PDF writes numbers as plain digits with an optional sign and point, so an infinity or a NaN has no spelling there. Such a value can come from a division by zero in a caller's geometry, and probably also from a damaged file with an absurdly long run of digits.

Two inputs show the present behaviour. For a direct dictionary numbered -1 with generation -1, RefOf returns the pair -1 and 0. With the check in place it throws EPressane with the text "Cannot refer to an object numbered -1". For the values 0, 0, infinity and 792, Numbers returns an array of four items today, the third of them infinite. Afterwards it throws "Number 2 of the array is not finite", where the position counts from 0 as array items do.

For RefOf I considered correcting the object number the way the generation is corrected, but no substitute is right. Generation 0 is a sensible reading of a missing generation, whereas any invented object number would point at nothing or at the wrong object. Returning an empty pointer is no better, because callers pass the result straight into SetValue on a dictionary, and an empty value there only moves the problem along. NewIndirectNumber already throws EPressane rather than let an unnumbered object be registered, so throwing from RefOf follows a rule this layer already has.

Both functions then ask the same question, namely whether a number can name an object at all. I put it in one small local helper, IsObjectNumber, which accepts 1 and above. Testing for -1 alone would be too narrow, because number 0 belongs to the free list of the cross-reference table and does not name an object either. In NewIndirectNumber the condition keeps its meaning, since a number below 1 is exactly one that IsObjectNumber rejects, and the message "No document loaded" stays.

Numbers should throw as well, rather than replace a bad value with 0. A rectangle with a silently zeroed corner is valid PDF but puts the annotation in the wrong place, which is harder to trace than an exception at the point of the mistake. The array is still a local unique_ptr when the exception leaves the function, so the partly filled array is freed. Its GetCount() at that moment equals the position of the rejected value, so no separate counter is needed.

NumberValue is different because it reads what is already there, often from a file the user did not write. Throwing would make a document unusable over one bad entry. The function already has a way to say that something is no number: it returns false and leaves Value untouched. A non-finite real fits that contract if the value is first read into a local variable and assigned only after the check. With a preset of 0.75 and a stored infinity, the caller now gets infinity and true; afterwards it keeps 0.75 and gets false. The font code, which takes Ascent from the descriptor only when NumberValue succeeds, then keeps the value it had before.

The new exceptions are visible to callers, and one case deserves a check. The stamping and placed-field code calls RefOf with a font's dictionary after testing only that the dictionary exists. If a font can come from a dictionary written directly inside a resource dictionary, that path now raises EPressane where it used to store a reference to object -1. I think failing there is right, since the stored reference could never lead to the font, but it still has to be checked whether such fonts reach that code. Since RefOf is evaluated as an argument of SetValue, no bad font entry is stored when it throws.

Tests should pin down RefOf for numbers -1 and 0, which throw, and for a registered object, which still gives its own number with a negative generation read as 0. Numbers needs a NaN and both infinities, with the reported position verified for a value that is not the first, plus an ordinary rectangle that comes back unchanged. For NumberValue, a real holding infinity must return false and leave a preset value intact, while a very large but finite real must still be returned. None of these cases needs a file to be loaded.

@@ -2,20 +2,34 @@
  * Creates numbered objects and hands them to the document, and converts between objects, numbers
  * and references for the rest of the model. The creating functions draw a number first, register
  * the object and return a plain pointer, which stays owned by the document.
+ *
+ * The converting functions watch for what a PDF file cannot express. RefOf and Numbers raise
+ * EPressane for an object without a number and for a value that is not finite; NumberValue, which
+ * reads what a file may have brought in, reports a real that is not finite as no number.
  */
 #include "PDObjectLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/PlatStreams.h"
 
 namespace toolkit {
 
+namespace {
+
+// Whether Num can name an indirect object. Direct objects carry -1, and number 0 belongs to the
+// free list of the cross-reference table.
+bool IsObjectNumber(int32_t Num) { return Num >= 1; }
+
+}  // namespace
+
 int32_t NewIndirectNumber(TznPDBaseDoc& Document) {
   const int32_t num = Document.NewObjectNumber();
   // A number below 1 means the document could not supply one; throwing here keeps an unnumbered
   // object from being registered.
-  if (num < 1) throw EPressane("No document loaded");
+  if (!IsObjectNumber(num)) throw EPressane("No document loaded");
   return num;
 }
 
@@ -59,7 +73,8 @@
   return nullptr;
 }
 
-// Value is untouched when false is returned, so a caller may preset a default.
+// Value is untouched when false is returned, so a caller may preset a default. An infinity or a
+// NaN counts as no number, so that it does not spread into the caller's arithmetic.
 bool NumberValue(const TznPDBaseObject* Obj, double& Value) {
   if (!Obj) return false;
   if (Obj->IsInteger()) {
@@ -67,21 +82,37 @@
     return true;
   }
   if (Obj->IsReal()) {
-    Value = static_cast<const TznPDReal*>(Obj)->GetValue();
+    const double real = static_cast<const TznPDReal*>(Obj)->GetValue();
+    // Checked before the assignment, which would overwrite the caller's default.
+    if (!std::isfinite(real)) return false;
+    Value = real;
     return true;
   }
   return false;
 }
 
-// Obj must not be null and should already have its object number: the reference names the object
-// by number and does not hold it.
+// Obj must not be null and must already have its object number: the reference names the object by
+// number and does not hold it. A missing generation can be read as 0, but no number can stand in
+// for a missing object number, so EPressane is raised for a direct object.
 std::unique_ptr<TznPDIndirectRef> RefOf(const TznPDBaseObject* Obj) {
-  return TznPDIndirectRef::Create(Obj->GetObjNum(), std::max(Obj->GetGenNum(), 0));
+  const int32_t num = Obj->GetObjNum();
+  if (!IsObjectNumber(num)) {
+    throw EPressane("Cannot refer to an object numbered " + std::to_string(num));
+  }
+  return TznPDIndirectRef::Create(num, std::max(Obj->GetGenNum(), 0));
 }
 
+// PDF writes numbers as plain digits and has no spelling for an infinity or a NaN. Either raises
+// EPressane: a substitute such as 0 would give a valid array with a wrong value in it.
 std::unique_ptr<TznPDArray> Numbers(TznPDBaseDoc& Base, std::initializer_list<double> Values) {
   auto a = TznPDArray::Create(&Base);
-  for (double v : Values) a->Add(TznPDReal::Create(v));
+  for (double v : Values) {
+    // The items added so far give the position of v, counted from 0.
+    if (!std::isfinite(v)) {
+      throw EPressane("Number " + std::to_string(a->GetCount()) + " of the array is not finite");
+    }
+    a->Add(TznPDReal::Create(v));
+  }
   return a;
 }
 
